IniFile can read several keys with readValues and write several with writeValues, yet these tests check only the calls that take one key. A grouped read that mixed up its order, or a grouped write that damaged neighbouring lines, would go unnoticed. Please cover both calls: order of results, absent keys, placement of new keys and sections, creating a file, exact read-back, untouched bytes, UTF-16 files, the write error, and behaviour inside a read burst and a write batch. Grouped calls should be held to the same results as single-key calls, because both work on users' settings files.

The header gives IniFile two ways to touch a file: one key at a time, and several keys with one read or one write. The checks around the places I am going to change use only readString, readInt, sectionNames, writeValue and writeInt. So the promises about trimming, placement, encoding and caching are pinned for single calls, and readValues and writeValues are simply trusted to keep them.

That trust carries some risk, because a grouped call has failure modes that a single call does not have. readValues returns a list, so a result can end up at the wrong position, or an absent key can be dropped and shift every later result. writeValues applies several changes to one set of lines, so adding one key can move the place where the next key belongs. No single-key check can catch either mistake.

The guiding rule I choose is equivalence: a grouped call gives what the single calls give one after another. The header describes writeValues as several writes with one read and one write of the file, which supports that reading. The two forms probably share their code beneath, but the tests should not depend on it. They should compare bytes on disk and returned values only.

readValues returns a list of std::optional<QString>, which is awkward to compare directly. QCOMPARE may print little or nothing useful for an optional when it fails. I therefore add a small static helper, Texts, that turns the list into a QStringList and shows an absent value as "(none)". An empty value stays an empty string, so the two cases remain distinct. A Pairs alias for the list type that both calls take keeps the longer tests readable.

For reading, the hand-written file is the natural place, because it already has quoted, padded and missing entries. I ask for five keys in an order that differs from the file's: TabName/03, SHOW/calendar, Missing/01, tabname/01 and Show/Missing. The present lines ask for such keys in separate calls, so they say nothing about positions. The new check expects "  spaced  ", "0", "(none)", "買い物" and "(none)" in exactly that order. A missing file should likewise give one absent result for each key asked for, not a shorter list.

For writing, placement needs a test of its own. I start from a section [A] with x=1 and y=2, a blank line, and then [B] with z=3. One writeValues call on section "a" carries Y=20, new=n, x=10 and last=日本. The expected section is x=10, y=20, new=n, last=日本, followed by the same blank line and [B]. This mixes in-place changes with additions on purpose, and it shows that the key keeps the spelling y although the caller writes Y.

I then apply the same four pairs with writeValue to a second copy of the file and compare the bytes of the two. The literal expectation catches a fault that both forms share, while the comparison states the equivalence rule itself. Keeping only one of them would be weaker. The same test goes on to a section that does not exist yet and to a file that does not exist yet, since in both cases one header must stand above all the keys of the call.

Exact read-back already has two tests for single writes, and I extend both instead of copying their values. In the first, the whole list goes into g.ini with one call, its bytes must equal those of r.ini, and one readValues must return the list unchanged. In the second, each data row is written together with the key After in a single call. Because the resulting file must equal the bytes just checked for CR LF counts and for Shift-JIS, those checks carry over to the grouped file without being repeated.

The test about untouched lines matters most for real files. It holds bytes that Shift-JIS cannot decode, LF and CR breaks, and a last line without a break. At present it changes j and adds new in two separate calls. I restore the starting bytes and make both changes in one call, and the result must be the same: the line j=2, then CR LF, then new=7 with its own CR LF. A grouped write that rebuilt the file from decoded text would fail here.

UTF-16 files deserve a grouped case because the choice of which characters become references depends on the file's form. After the existing write of key 02, I write 01 as é and 03 as an "a", a line feed and a "b" in one call. In this form é stays é, while the line feed becomes the reference &#10;, so the fourth line reads 03=a&#10;b. The data rows run this for both byte orders.

The write error is documented for the single calls, and a caller of writeValues needs the same message with the full path. The folder named sub.ini is already set up in that test, so a second try block with two pairs is enough. QFAIL guards it against passing silently when nothing is thrown. I assume that writeValues reports the failure through the same route as writeValue, which is probably so, since the header speaks of one kind of write error.

The burst test ends with k at 2 and j at 3 in the held content. I then change the file from outside to k=5 with no j. A grouped read inside the burst must still give 2 and 3, because the file is not read again. Next, writeValues sets i to 6 and j to 7. It should take the file as it is on disk, just as the earlier write of j did, so the following grouped read gives 5, 6 and 7. This pins both directions of the cache without relying on timing.

For the batch I prefer a separate test to more steps in the existing one, which already juggles four files and an error. Two grouped writes surround a single writeInt that changes j from 3 to 4, so the order between the two forms is checked as well. Before the commit the file on disk must be unchanged, while readValues sees 2, 4 and メモ, and nothing for a key that was never written. After the commit the bytes are compared in full.

I leave some behaviour alone because the header does not settle it: an empty list given to writeValues, and the same key twice in one list. Asserting either would freeze something nobody has promised. No existing check is changed or relaxed, and the comment at the top of the file gains a sentence so that it also describes the grouped calls.

@@ -6,7 +6,8 @@
  * cannot hold, and line breaks inside values, are written as decimal references such as &#233; and
  * read back as the original text. The caching helpers IniReadBurst, IniWriteBatch and
  * ReadIniAhead/AdoptIniReadAhead decide by their scope and call order when the disk is read or
- * written.
+ * written. readValues and writeValues, which take several keys in one call, are held to the results
+ * of the single-key calls made one after another.
  */
 #include "foundation/apperror.h"
 #include "foundation/inifile.h"
@@ -29,6 +30,19 @@
     // N - 1 drops only the literal's terminating NUL, so NUL bytes inside the literal stay in the
     // array.
     return QByteArray(s, qsizetype(N - 1));
+}
+
+// What readValues takes (section and key) and what writeValues takes (key and value).
+using Pairs = QList<QPair<QString, QString>>;
+
+// The results of readValues as texts, which QCOMPARE can print when they differ. An absent value
+// shows as "(none)", so it stays apart from an empty one.
+static QStringList Texts(const QList<std::optional<QString>>& values)
+{
+    QStringList texts;
+    for (const std::optional<QString>& v : values)
+        texts.append(v.value_or(QStringLiteral("(none)")));
+    return texts;
 }
 
 class TstIniFile : public QObject {
@@ -54,6 +68,17 @@
         QCOMPARE(ini.readString("Show", "Missing", "def"), QStringLiteral("def"));
         // A file that does not exist reads as empty and gives the default.
         QCOMPARE(IniFile(dir.file("none.ini")).readInt("a", "b", 7), 7);
+        // Several keys read at once give their values in the order asked for, not in the file's
+        // order, and an absent key keeps its place in the list.
+        QCOMPARE(Texts(ini.readValues({{"TabName", "03"},
+                                       {"SHOW", "calendar"},
+                                       {"Missing", "01"},
+                                       {"tabname", "01"},
+                                       {"Show", "Missing"}})),
+                 QStringList({"  spaced  ", "0", "(none)", "買い物", "(none)"}));
+        // A file that does not exist has none of the keys, and still gives one result for each.
+        QCOMPARE(Texts(IniFile(dir.file("none.ini")).readValues({{"a", "b"}, {"c", "d"}})),
+                 QStringList({"(none)", "(none)"}));
     }
 
     void numbers()
@@ -105,6 +130,35 @@
         QCOMPARE(dir.readBytes("new.ini"), QByteArray("[Show]\r\nCalendar=0\r\n"));
     }
 
+    void valuesWrittenTogetherLandWhereSingleWritesPutThem()
+    {
+        TempDataFolder dir;
+        const QByteArray before("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+        dir.writeBytes("g.ini", before);
+        dir.writeBytes("s.ini", before);
+        IniFile grouped(dir.file("g.ini")), single(dir.file("s.ini"));
+        // The call mixes changes in place with new keys. x and y keep their lines and spelling;
+        // the new keys follow the section's last key in the order given, before the blank line.
+        const Pairs values = {{"Y", "20"}, {"new", "n"}, {"x", "10"}, {"last", "日本"}};
+        grouped.writeValues("a", values);
+        QCOMPARE(dir.readBytes("g.ini"),
+                 Sjis("[A]\r\nx=10\r\ny=20\r\nnew=n\r\nlast=日本\r\n\r\n[B]\r\nz=3\r\n"));
+        // The same pairs written one by one give the same bytes.
+        for (const auto& [key, value] : values)
+            single.writeValue("a", key, value);
+        QCOMPARE(dir.readBytes("s.ini"), dir.readBytes("g.ini"));
+        // A missing section is added once, at the end of the file, with all the keys below it.
+        grouped.writeValues("C", {{"k", "1"}, {"j", "2"}});
+        QCOMPARE(dir.readBytes("g.ini"),
+                 Sjis("[A]\r\nx=10\r\ny=20\r\nnew=n\r\nlast=日本\r\n\r\n[B]\r\nz=3\r\n"
+                      "\r\n[C]\r\nk=1\r\nj=2\r\n"));
+        QCOMPARE(grouped.sectionNames(), QStringList({"A", "B", "C"}));
+        // A missing file is created the same way, without a blank line before its first section.
+        IniFile created(dir.file("new.ini"));
+        created.writeValues("Show", {{"Calendar", "0"}, {"Clock", "1"}});
+        QCOMPARE(dir.readBytes("new.ini"), QByteArray("[Show]\r\nCalendar=0\r\nClock=1\r\n"));
+    }
+
     void everyWrittenValueReadsBackUnchanged()
     {
         TempDataFolder dir;
@@ -119,6 +173,18 @@
         i = 0;
         for (const QString& v : values)
             QCOMPARE(ini.readString("S", QString::number(i++), "def"), v);
+        // All of them written in one call give the same file, and one call reads them all back.
+        Pairs writes, keys;
+        i = 0;
+        for (const QString& v : values) {
+            const QString key = QString::number(i++);
+            writes.append(qMakePair(key, v));
+            keys.append(qMakePair(QStringLiteral("S"), key));
+        }
+        IniFile grouped(dir.file("g.ini"));
+        grouped.writeValues("S", writes);
+        QCOMPARE(dir.readBytes("g.ini"), dir.readBytes("r.ini"));
+        QCOMPARE(Texts(grouped.readValues(keys)), values);
     }
 
     void everyValueReadsBackExactlyAndAddsNothing_data()
@@ -171,6 +237,15 @@
         bool exact = false;
         FromSjis(bytes, &exact);
         QVERIFY(exact);
+        // Written in one call with the key after it, the value gives the same bytes, so it keeps
+        // to its one line there too.
+        IniFile grouped(dir.file("g.ini"));
+        grouped.writeInt("ShowVnote", "Count", 3);
+        grouped.writeValues("Search", {{"String", value}, {"After", "1"}});
+        QCOMPARE(dir.readBytes("g.ini"), bytes);
+        QCOMPARE(Texts(grouped.readValues(
+                     {{"Search", "String"}, {"ShowVnote", "Count"}, {"Search", "After"}})),
+                 QStringList({value, "3", "1"}));
     }
 
     void aValueShiftJisCannotHoldLeavesTheRestAsWindowsWroteIt()
@@ -225,6 +300,10 @@
         // A key added after a last line with no break first gets a CR LF, and the added line ends
         // with CR LF too.
         QCOMPARE(dir.readBytes("b.ini"), Raw("; \x80\xFF\x82\r\n[A]\nk=\xA0v\rj=2\r\nnew=7\r\n"));
+        // Both changes made in one call, from the same start, spare the same bytes.
+        dir.writeBytes("b.ini", before);
+        ini.writeValues("A", {{"j", "2"}, {"new", "7"}});
+        QCOMPARE(dir.readBytes("b.ini"), Raw("; \x80\xFF\x82\r\n[A]\nk=\xA0v\rj=2\r\nnew=7\r\n"));
     }
 
     void aUtf16FileStaysUtf16_data()
@@ -256,6 +335,14 @@
         QCOMPARE(dir.readBytes("u.ini"),
                  mark + utf16(QStringLiteral("[TabName]\r\n01=買い物😀\r\n02=é&#13;&#10;\r\n")));
         QCOMPARE(ini.readString("TabName", "02", ""), QStringLiteral("é\r\n"));
+        // Several values in one call keep the encoding and the mark as well: é stays as it is, and
+        // only the line break becomes a reference.
+        ini.writeValues("TabName", {{"01", QStringLiteral("é")}, {"03", QStringLiteral("a\nb")}});
+        const QString text =
+            QStringLiteral("[TabName]\r\n01=é\r\n02=é&#13;&#10;\r\n03=a&#10;b\r\n");
+        QCOMPARE(dir.readBytes("u.ini"), mark + utf16(text));
+        QCOMPARE(Texts(ini.readValues({{"TabName", "03"}, {"TabName", "01"}})),
+                 QStringList({"a\nb", "é"}));
     }
 
     void aUtf8FileIsWrittenBackAsShiftJis()
@@ -314,6 +401,13 @@
             QFAIL("no error");
         } catch (const AppError& e) {
             // The message starts with the full path of the file.
+            QCOMPARE(e.message(), dir.file("sub.ini") + QStringLiteral(" に書き込めません"));
+        }
+        try {
+            // Several values in one call fail with the same message.
+            ini.writeValues("S", {{"k", "v"}, {"j", "w"}});
+            QFAIL("no error");
+        } catch (const AppError& e) {
             QCOMPARE(e.message(), dir.file("sub.ini") + QStringLiteral(" に書き込めません"));
         }
     }
@@ -336,6 +430,14 @@
             // k reads 2 because the write of j took the file as it was on disk, with k=2, before
             // adding j. The burst then holds that content.
             QCOMPARE(ini.readInt("S", "k", 0), 2);
+            // Reading several keys at once does not go back to the disk either.
+            dir.writeBytes("b.ini", "[S]\r\nk=5\r\n");
+            QCOMPARE(Texts(ini.readValues({{"S", "k"}, {"S", "j"}})), QStringList({"2", "3"}));
+            // Writing several values at once takes the file from the disk, with k=5, and the burst
+            // then gives that content with both values in it.
+            ini.writeValues("S", {{"i", "6"}, {"j", "7"}});
+            QCOMPARE(Texts(ini.readValues({{"S", "k"}, {"S", "i"}, {"S", "j"}})),
+                     QStringList({"5", "6", "7"}));
         }
         // Once the burst has ended, reads see outside changes again.
         dir.writeBytes("b.ini", "[S]\r\nk=4\r\n");
@@ -397,6 +499,27 @@
         QVERIFY(dir.readBytes("a.ini").contains("k=6"));
     }
 
+    void valuesWrittenTogetherInABatchWaitForItsCommit()
+    {
+        TempDataFolder dir;
+        const QByteArray before("[S]\r\nk=1\r\n");
+        dir.writeBytes("a.ini", before);
+        IniFile ini(dir.file("a.ini"));
+        IniWriteBatch batch;
+        // The single write between the two calls replaces the j that the first of them added.
+        ini.writeValues("S", {{"k", "2"}, {"j", "3"}});
+        ini.writeInt("S", "j", 4);
+        ini.writeValues("T", {{"t", "メモ"}, {"u", "1"}});
+        // The disk is unchanged so far, while a read of several keys sees every write.
+        QCOMPARE(dir.readBytes("a.ini"), before);
+        QCOMPARE(Texts(ini.readValues(
+                     {{"S", "k"}, {"S", "j"}, {"T", "t"}, {"T", "u"}, {"T", "absent"}})),
+                 QStringList({"2", "4", "メモ", "1", "(none)"}));
+        batch.commit();
+        QCOMPARE(dir.readBytes("a.ini"),
+                 Sjis("[S]\r\nk=2\r\nj=4\r\n\r\n[T]\r\nt=メモ\r\nu=1\r\n"));
+    }
+
     void changesMadeByOthersAreSeenAtOnce()
     {
         TempDataFolder dir;
